ppoll, pselect and select accept malformed timeouts when they wait through the board. A negative time makes the program hang as if it had passed no timeout. These calls should fail with EINVAL, as on Linux, so that the program sees its mistake.

All three calls reduce their timeout to one nanosecond count, and a null pointer becomes -1, which means wait forever. Nothing checks the fields before that conversion. A negative time therefore lands in the same range as the forever marker, and the callee probably cannot tell the two apart. With a timespec of {-1, 0}, ppoll hands mixed_poll -1'000'000'000, which probably waits without limit. A timespec of {0, 1'500'000'000} is malformed too, because its tv_nsec exceeds one second, yet today it passes as a wait of 1.5 s. With the check, both return -1 with errno set to EINVAL.

The check has to look at the separate fields, because the sum can hide the fault. For select, a timeval of {1, -500'000} adds up to 500'000'000 ns and looks like an ordinary half-second wait. Testing only for a negative total would let it through. I also leave ts_ns alone: the sleep code in time.cpp uses it as a plain conversion, and it has no way to report an error. ppoll and pselect share one small predicate, in which a null pointer stays valid. select takes a timeval, so it tests its two fields directly.

select should not get an upper bound on tv_usec. Linux carries excess microseconds over into seconds, and the present arithmetic does the same: {0, 1'500'000} gives 1'500'000'000 ns and must keep working. In each function the check goes after the branch that calls the real libc function. An inactive library, or a call handed straight to libc, thus still gets libc's own answer. In select, the early return also leaves tv as the caller passed it.

A test should call each function on a board descriptor with a negative seconds field and expect -1 with EINVAL at once. It should also cover tv_nsec at 1'000'000'000, which is rejected, and at 999'999'999, which is accepted. For select, it should pin down both the mixed-sign timeval and the large tv_usec. A null timeout must still wait.

@@ -176,9 +176,19 @@
 }
 int __poll_chk(pollfd* fds, nfds_t n, int timeout, size_t) { return poll(fds, n, timeout); }
 
+// Linux's rule for a timespec timeout; a null one waits forever and is valid.
+static bool ts_valid(const timespec* ts) {
+  return !ts || (ts->tv_sec >= 0 && ts->tv_nsec >= 0 && ts->tv_nsec < 1'000'000'000);
+}
+
 int ppoll(pollfd* fds, nfds_t n, const timespec* tmo, const sigset_t* mask) {
   resolve_all();
   if (!g_active || (!any_board(fds, n) && ((tmo && ts_ns(tmo) == 0) || n > 1024))) return R.ppoll(fds, n, tmo, mask);
+  // A negative time must not pass for the -1 that means forever.
+  if (!ts_valid(tmo)) {
+    errno = EINVAL;
+    return -1;
+  }
   return mixed_poll(fds, n, tmo ? ts_ns(tmo) : -1, mask, nullptr);
 }
 
@@ -196,6 +206,12 @@
   // A null tv becomes -1, wait forever; {1 s, 500'000 us} becomes 1'500'000'000 ns.
   std::int64_t tmo = tv ? std::int64_t(tv->tv_sec) * 1'000'000'000 + std::int64_t(tv->tv_usec) * 1000 : -1;
   if (!g_active || (!any_board_set(nfds, rd, wr, ex) && tmo == 0)) return R.select(nfds, rd, wr, ex, tv);
+  // Checks the fields, not the sum: {1 s, -500'000 us} adds up to a positive time. A tv_usec of a
+  // second or more is valid, as Linux carries it over into the seconds.
+  if (tv && (tv->tv_sec < 0 || tv->tv_usec < 0)) {
+    errno = EINVAL;
+    return -1;
+  }
   std::int64_t left = 0;
   int r = do_select(nfds, rd, wr, ex, tmo, nullptr, &left);
   // Linux's select writes the unused time back to tv. A timeout leaves zero, and an error leaves
@@ -213,6 +229,10 @@
   resolve_all();
   std::int64_t t = tmo ? ts_ns(tmo) : -1;
   if (!g_active || (!any_board_set(nfds, rd, wr, ex) && t == 0)) return R.pselect(nfds, rd, wr, ex, tmo, mask);
+  if (!ts_valid(tmo)) {
+    errno = EINVAL;
+    return -1;
+  }
   return do_select(nfds, rd, wr, ex, t, mask, nullptr);
 }
 
